The compute request body test only pins the blank side of the values it sends. No case sets a flag to true, no case sends a list with an element in it, and no JSON body carries text that needs escaping. A client that dropped, sorted or merged list elements, or sent broken JSON for a quoted command, would still pass. Please extend the test with requests whose flags are true, whose lists hold elements (including one filled only by adding to it), and whose text contains quotes, a backslash or a line break, each checked against its exact body.

The test promises, in its opening comment, to show the exact body of each irregular request: keys in order, optional keys only when set, required keys always, and a list never set written as null. The cases follow that wording closely, so they concentrate on values that are unset, false, zero or empty. What is missing is the opposite side, where a value actually holds something.

The flags show this most simply. The update case sends `{"stopProtection":false}` and the rotation case sends `{"immediate":false}`. Both are useful, because they prove that false is not confused with unset. Neither proves that true is sent as true. An encoder that wrote any set flag as false would satisfy both rows, and the caller who asked for an immediate rotation would get something else.

The lists have the same gap, and it matters more. The refresh rows expect null and `[]`, the command rows expect the same for their list, the group row expects `"adoptInstanceIds":[]` and the host certificate row expects `"principals":[]`. All of these are bodies without an element, so nothing is said about separators, the quoting of elements, their order or their number.

Order deserves its own case, because keys and elements follow different rules. Keys come out in a fixed order however the fields are assigned, while the elements of a list belong to the caller. Someone who tidies the encoder could easily sort both. For the refresh request I use the ids i-2, i-3, i-1, which are neither ascending nor descending, so sorting them in either direction gives a different body. Reversing them does too.

Repetition is the second property of a list that can be lost quietly. If the client ever collected ids in a set on the way out, a refresh of i-1 and i-1 would become a refresh of one id. Whether naming an instance twice makes sense is for the platform to decide, so the client should pass on both. The expected body is `{"instanceIds":["i-1","i-1"]}`.

The third list case comes from how `List` tracks its state. A default-constructed `List` is in the never-set state, and `IsNull()` is true only while it was never given a value and is also empty. Code that calls `push_back` on the field never sets the flag, so it depends on the emptiness half of that condition. With the present rows, `IsNull()` could look at the flag alone and nothing would fail: the unset list would still give null and `Empty()` would still give `[]`.

With the new case, that mistake shows at once. A `RefreshAgentRequest` whose `InstanceIds` receives i-1 and then i-2 through `push_back` has to produce `{"instanceIds":["i-1","i-2"]}`. If only the flag counted, the body would be `{"instanceIds":null}`, and the caller's ids would be gone without an error. This is the way many callers naturally fill a list in a loop, so I consider it the most valuable of the additions.

I repeat a filled list for `RunCommandRequest`, `CreatePlacementGroupRequest` and `SignSSHHostCertRequest` instead of trusting the refresh request to speak for them. Each record has its own encoding, and the placement group's list is optional where the refresh list is required, so the two take different paths. The host certificate also puts its list between two text keys, which checks that the array is closed and followed by a comma correctly.

The host certificate gets one more case: a single principal whose text is `web-1,web-2`. It has to arrive as `["web-1,web-2"]`, one element with a comma inside. A client that joined and split lists on commas would turn it into two principals, and a certificate for two names is not what was asked for. Next to the case with web-2 and web-1 as separate elements, the two bodies make the distinction plain.

Text is the remaining gap. A command is the place where quotes and backslashes are ordinary input. For a command of `echo "a\b"` the body must contain `echo \"a\\b\"`. Without escaping, the first inner quote would end the string early and the platform would receive something that is not JSON. A placement group named `the "blue" group` checks the same rule on an ordinary name.

A command of two lines, `uptime` and `date`, pins the line break. JSON forbids a raw one inside a string, so it has to become the two characters of the `\n` escape. JSON would also allow the longer numeric form, but the writer probably uses the short one, as nearly every encoder does. I leave out characters such as angle brackets and slashes, where encoders legitimately differ and a fixed expectation would rest on a guess.

I thought about a second test for the filled values, but it would need its own copy of the case record and of the checking loop, or a refactoring that moves both. The existing table already takes a name, a call and the expected request, so a row beside its blank counterpart is the smallest step. It also reads well: unset, empty and filled stand next to each other for the same operation.

The request objects have to exist before the table, because the lambdas take them by reference. I put them together after `zero_rate`, under a comment that says how they differ from those above. Most get a short remark on what they guard against, in the way most of the existing objects do. The lists are built with an explicit `List<std::string>{...}`, which works the same for a required field and an optional one.

The opening comment also has to grow, since it states the rules that the rows demonstrate. It should say that list elements go out as given, in number and order, and that quotes, backslashes and line breaks are escaped. Existing rows and their expected bodies stay as they are. The new ones describe behaviour the client should already have, so no production code needs to change with them.

@@ -24,7 +24,9 @@
 
 // What each irregular request carries: method, path, content type and the
 // exact body (keys in order; optional keys only when set, also when false,
-// zero or empty; required keys always, a list never set as null).
+// zero or empty; required keys always, a list never set as null; the elements
+// of a list as given, in number and in order; quotes, backslashes and line
+// breaks inside JSON text escaped).
 TEST_F(ComputeOverHTTP, RequestsCarryTheirExactBodies) {
   // One answer serves all the cases. A 204 without a body gives the client nothing to decode, so
   // calls with quite different response types all succeed and the test can look at the requests
@@ -95,6 +97,56 @@
   // with its default of zero, so forgetting to set it sends a real quota of 0 instead of leaving
   // the key out.
   UpdateSSHCAQuotaRequest zero_rate;
+  // The requests above are mostly about what is unset, false, zero or empty. Those from here on
+  // hold something instead, and show that it arrives whole.
+  UpdateInstanceRequest protection;
+  // The other half of no_protection: a client that wrote every set flag as false would satisfy the
+  // false case alone.
+  protection.StopProtection = true;
+  RotateSSHCAKeyRequest immediate;
+  // The third form of a rotation, besides nothing set and set to false.
+  immediate.Immediate = true;
+  RefreshAgentRequest refresh_unsorted;
+  // Neither ascending nor descending, so that sorting the ids either way would show. Only keys are
+  // put in order on the way out; the order of the elements belongs to the caller.
+  refresh_unsorted.InstanceIds = List<std::string>{"i-2", "i-3", "i-1"};
+  RefreshAgentRequest refresh_twice;
+  // A list is not a set: an id given twice goes out twice, and it is for the platform to say what
+  // that means.
+  refresh_twice.InstanceIds = List<std::string>{"i-1", "i-1"};
+  RefreshAgentRequest refresh_grown;
+  // Never assigned, only added to. The list starts in the state that is written as null, and
+  // holding elements must be enough to have it written as an array.
+  refresh_grown.InstanceIds.push_back("i-1");
+  refresh_grown.InstanceIds.push_back("i-2");
+  RunCommandRequest command_on_two;
+  command_on_two.Command = "uptime";
+  command_on_two.InstanceIds = List<std::string>{"i-2", "i-1"};
+  RunCommandRequest command_quoted;
+  // Quotes and a backslash are ordinary in a command. Unescaped, the first inner quote would end
+  // the JSON string early.
+  command_quoted.Command = R"(echo "a\b")";
+  command_quoted.InstanceIds = List<std::string>{"i-1"};
+  RunCommandRequest command_of_two_lines;
+  // A real line break here; the body must hold the two characters \n in its place, since JSON
+  // allows no raw line break inside a string.
+  command_of_two_lines.Command = "uptime\ndate";
+  command_of_two_lines.InstanceIds = List<std::string>{"i-1"};
+  CreatePlacementGroupRequest adopting_two;
+  adopting_two.Name = "pg";
+  // The optional list with elements, after the unset and the empty one.
+  adopting_two.AdoptInstanceIds = List<std::string>{"i-2", "i-1"};
+  CreatePlacementGroupRequest quoted_group;
+  quoted_group.Name = R"(the "blue" group)";
+  SignSSHHostCertRequest host_cert_for_two;
+  host_cert_for_two.InstanceId = "i-1";
+  host_cert_for_two.PublicKey = "ssh-ed25519 BBBB";
+  host_cert_for_two.Principals = List<std::string>{"web-2", "web-1"};
+  SignSSHHostCertRequest host_cert_with_comma;
+  host_cert_with_comma.InstanceId = "i-1";
+  host_cert_with_comma.PublicKey = "ssh-ed25519 BBBB";
+  // One principal with a comma in it, which must not be taken for two.
+  host_cert_with_comma.Principals = List<std::string>{"web-1,web-2"};
 
   // Common start of the paths that act on one instance; cases add their action to it, such as inst
   // + "/actions/start".
@@ -121,12 +173,27 @@
       {"update with a false flag",
        [&] { return bool(client_.UpdateInstanceWithResponse(ctx_, "p1", "i-1", no_protection)); }, "PATCH", inst,
        "application/json", R"({"stopProtection":false})"},
+      {"update with a true flag",
+       [&] { return bool(client_.UpdateInstanceWithResponse(ctx_, "p1", "i-1", protection)); }, "PATCH", inst,
+       "application/json", R"({"stopProtection":true})"},
       {"refresh with a list never set", [&] { return bool(client_.RefreshAgentWithResponse(ctx_, "p1", {})); },
        "POST", "/v1/projects/p1/compute/instances/actions/refresh-agent", "application/json",
        R"({"instanceIds":null})"},
       {"refresh with an empty list",
        [&] { return bool(client_.RefreshAgentWithResponse(ctx_, "p1", refresh_empty)); }, "POST",
        "/v1/projects/p1/compute/instances/actions/refresh-agent", "application/json", R"({"instanceIds":[]})"},
+      {"refresh with unsorted ids",
+       [&] { return bool(client_.RefreshAgentWithResponse(ctx_, "p1", refresh_unsorted)); }, "POST",
+       "/v1/projects/p1/compute/instances/actions/refresh-agent", "application/json",
+       R"({"instanceIds":["i-2","i-3","i-1"]})"},
+      {"refresh with one id twice",
+       [&] { return bool(client_.RefreshAgentWithResponse(ctx_, "p1", refresh_twice)); }, "POST",
+       "/v1/projects/p1/compute/instances/actions/refresh-agent", "application/json",
+       R"({"instanceIds":["i-1","i-1"]})"},
+      {"refresh with a list only added to",
+       [&] { return bool(client_.RefreshAgentWithResponse(ctx_, "p1", refresh_grown)); }, "POST",
+       "/v1/projects/p1/compute/instances/actions/refresh-agent", "application/json",
+       R"({"instanceIds":["i-1","i-2"]})"},
       {"capture with only a name",
        [&] { return bool(client_.CreateImageFromInstanceWithResponse(ctx_, "p1", "i-1", capture)); }, "POST",
        inst + "/actions/create-image", "application/json", R"({"name":"img"})"},
@@ -183,6 +250,18 @@
       {"command on an empty list",
        [&] { return bool(client_.RunCommandWithResponse(ctx_, "p1", command_on_none)); }, "POST",
        "/v1/projects/p1/compute/run-command", "application/json", R"({"command":"uptime","instanceIds":[]})"},
+      {"command on two instances",
+       [&] { return bool(client_.RunCommandWithResponse(ctx_, "p1", command_on_two)); }, "POST",
+       "/v1/projects/p1/compute/run-command", "application/json",
+       R"({"command":"uptime","instanceIds":["i-2","i-1"]})"},
+      {"command with quotes and a backslash",
+       [&] { return bool(client_.RunCommandWithResponse(ctx_, "p1", command_quoted)); }, "POST",
+       "/v1/projects/p1/compute/run-command", "application/json",
+       R"({"command":"echo \"a\\b\"","instanceIds":["i-1"]})"},
+      {"command of two lines",
+       [&] { return bool(client_.RunCommandWithResponse(ctx_, "p1", command_of_two_lines)); }, "POST",
+       "/v1/projects/p1/compute/run-command", "application/json",
+       R"({"command":"uptime\ndate","instanceIds":["i-1"]})"},
       {"session quota of 5", [&] { return bool(client_.UpdateSessionQuotaWithResponse(ctx_, "p1", quota5)); },
        "PATCH", "/v1/admin/compute/projects/p1/session-quota", "application/json", R"({"concurrentSessions":5})"},
       {"session quota of 0",
@@ -200,6 +279,13 @@
       {"group adopting no instances",
        [&] { return bool(client_.CreatePlacementGroupWithResponse(ctx_, "p1", adopting_none)); }, "POST",
        "/v1/projects/p1/compute/placement-groups", "application/json", R"({"adoptInstanceIds":[],"name":"pg"})"},
+      {"group adopting two instances",
+       [&] { return bool(client_.CreatePlacementGroupWithResponse(ctx_, "p1", adopting_two)); }, "POST",
+       "/v1/projects/p1/compute/placement-groups", "application/json",
+       R"({"adoptInstanceIds":["i-2","i-1"],"name":"pg"})"},
+      {"group with quotes in its name",
+       [&] { return bool(client_.CreatePlacementGroupWithResponse(ctx_, "p1", quoted_group)); }, "POST",
+       "/v1/projects/p1/compute/placement-groups", "application/json", R"({"name":"the \"blue\" group"})"},
       {"CA settings with nothing set", [&] { return bool(client_.PutSSHCAConfigWithResponse(ctx_, "p1", {})); },
        "PUT", "/v1/projects/p1/ssh-ca/config", "application/json", "{}"},
       {"CA settings with one set", [&] { return bool(client_.PutSSHCAConfigWithResponse(ctx_, "p1", user_max)); },
@@ -208,11 +294,21 @@
        "POST", "/v1/projects/p1/ssh-ca/rotate-key", "application/json", "{}"},
       {"rotation not immediate", [&] { return bool(client_.RotateSSHCAKeyWithResponse(ctx_, "p1", not_immediate)); },
        "POST", "/v1/projects/p1/ssh-ca/rotate-key", "application/json", R"({"immediate":false})"},
+      {"immediate rotation", [&] { return bool(client_.RotateSSHCAKeyWithResponse(ctx_, "p1", immediate)); },
+       "POST", "/v1/projects/p1/ssh-ca/rotate-key", "application/json", R"({"immediate":true})"},
       {"user certificate", [&] { return bool(client_.SignSSHUserCertWithResponse(ctx_, "p1", user_cert)); }, "POST",
        "/v1/projects/p1/ssh-ca/sign", "application/json", R"({"publicKey":"ssh-ed25519 AAAA"})"},
       {"host certificate", [&] { return bool(client_.SignSSHHostCertWithResponse(ctx_, "p1", host_cert)); }, "POST",
        "/v1/projects/p1/ssh-ca/sign-host", "application/json",
        R"({"instanceId":"i-1","principals":[],"publicKey":"ssh-ed25519 BBBB"})"},
+      {"host certificate for two principals",
+       [&] { return bool(client_.SignSSHHostCertWithResponse(ctx_, "p1", host_cert_for_two)); }, "POST",
+       "/v1/projects/p1/ssh-ca/sign-host", "application/json",
+       R"({"instanceId":"i-1","principals":["web-2","web-1"],"publicKey":"ssh-ed25519 BBBB"})"},
+      {"host certificate for a principal with a comma",
+       [&] { return bool(client_.SignSSHHostCertWithResponse(ctx_, "p1", host_cert_with_comma)); }, "POST",
+       "/v1/projects/p1/ssh-ca/sign-host", "application/json",
+       R"({"instanceId":"i-1","principals":["web-1,web-2"],"publicKey":"ssh-ed25519 BBBB"})"},
       {"signing quota of 0", [&] { return bool(client_.UpdateSSHCAQuotaWithResponse(ctx_, "p1", zero_rate)); },
        "PATCH", "/v1/admin/compute/projects/p1/ssh-ca/quota", "application/json", R"({"signRatePerMinute":0})"},
   };
